The sign rules for printed numbers are written out more than once. Both PPNumberText overloads decide for themselves when the leading blank goes in. The float overload and PPFormatFixed each have their own test for a zero that was printed with a minus. The float overload also splits its text into mantissa and exponent and trims fraction zeros that "%G" never leaves behind. State each sign rule in one place and reduce the float overload to the work it really needs. This is a cleanup: callers must get exactly the same text as today.

Two small rules govern the signs here. The first is that a number without a minus gets a blank in front. The int64_t overload of PPNumberText applies it by looking at the value, while the float overload applies it by looking at the first character of the finished text. The second rule is that a zero never shows a minus. The float overload compares the mantissa with "-0", while PPFormatFixed checks that the text starts with '-' and otherwise holds only the characters '-', '0' and '.'. A reader has to compare these forms to see that they agree, and a change to one of them could easily miss its counterpart.

The float overload is also longer than its job. It copies the text into a mantissa and an exponent, strips trailing zeros and a bare point from the mantissa, and glues the parts together again. The comment there already admits that "%G" keeps no such zeros and that the trimming is only a precaution for the exponent form. The C standard settles that: without the '#' flag, the G conversion removes trailing fraction zeros, and the point if no fraction remains, in both the plain and the exponent style. The trimming therefore never changes anything, and without it there is no reason to separate the mantissa.

What "%G" does leave is the padding of the exponent, which has at least two digits. That step has to stay, but it can work directly on the text. If e is the position of 'E', the sign is at e + 1 and the digits start at e + 2. Erasing a '0' at e + 2 while the text is longer than e + 3 keeps at least one exponent digit, which is the same bound as the present test that digits.size() is greater than 1.

For the signs I want two file-local helpers in an unnamed namespace, since no other file needs them and the header can stay as it is. WithSignColumn adds the blank when the text does not begin with '-'. Deciding by the text suits both overloads, because std::to_string prints a minus exactly when the integer is negative. WithoutZeroMinus takes over the test from PPFormatFixed, the more general of the two: it accepts "-0.0" and "-0.00" as well as the plain "-0" that the float overload meets. The narrower comparison with "-0" could not serve PPFormatFixed.

The order of the two calls matters in the float overload. The minus of a zero has to go first, so that the sign column then sees "0" and adds the blank. For -0.0f, snprintf prints "-0". Today the mantissa becomes "0" and the result is " 0"; with the helpers, WithoutZeroMinus gives "0" and WithSignColumn gives " 0". The broader test cannot catch a real negative number, because its text always contains a digit from 1 to 9.

The exponent form shows the other half. For 1e-5f the buffer holds "1E-05". At present it is split into "1" and "E-5", the mantissa is left alone because it has no point, and the result is " 1E-5". Under the new loop e is 1, the '0' at index 3 is erased because the length 5 exceeds 4, and the loop stops at length 4 with "1E-5", which again becomes " 1E-5". For 1e10f the character at e + 2 is '1', so nothing is erased and the result stays " 1E+10".

I considered sharing the snprintf calls as well, but the formats, arguments and buffer sizes differ, so a common wrapper would hide more than it saves. PPFormatFixed keeps its own formatting and only hands the buffer to the helper: -0.04 with one decimal prints as "-0.0" and still comes back as "0.0".

Callers build visible text from these results, such as the "Page" caption that puts PPNumberText directly after the word, so the blank must survive exactly. Tests should pin down 0, 12 and -3 for the integer overload, and 100.0f, 1.5f, -0.0f, 1e-5f and 1e10f for the float overload. The value 100.0f is useful because its zeros belong to the integer part and must remain. For PPFormatFixed, -0.04 with one decimal should give "0.0", while -0.06 should keep its minus as "-0.1".

@@ -12,6 +12,22 @@
 #include <limits>
 #include <string>
 
+namespace {
+
+// Takes the minus from a printed zero: "-0" becomes "0" and "-0.00" becomes "0.00". Any other text
+// comes back as it is.
+std::string WithoutZeroMinus(std::string text) {
+  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// Puts a blank where the minus would stand when the number has none.
+std::string WithSignColumn(const std::string& text) {
+  return text[0] == '-' ? text : " " + text;
+}
+
+}  // namespace
+
 int32_t PPRound(double value) {
   // NaN and the range ends are settled first, because casting a value outside the range of int32_t
   // is undefined.
@@ -23,8 +39,7 @@
 }
 
 std::string PPNumberText(int64_t value) {
-  std::string digits = std::to_string(value);
-  return value < 0 ? digits : " " + digits;
+  return WithSignColumn(std::to_string(value));
 }
 
 std::string PPNumberText(float value) {
@@ -33,27 +48,14 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.7G", static_cast<double>(value));
   std::string text = buf;
-  // Drop trailing zeros of the fraction ("%G" keeps none, but be sure for the
-  // mantissa of an exponent form) and write the exponent without padding.
-  std::string mantissa = text, exponent;
-  // The exponent loses its padding zeros but keeps its sign: 1e-5f is printed as "1E-05" and
-  // becomes "1E-5".
+  // "%G" leaves no trailing zeros in the fraction and no bare point, with or without an exponent.
+  // Only the exponent has padding zeros to lose, and it keeps its sign: 1e-5f is printed as "1E-05"
+  // and becomes "1E-5".
   if (auto e = text.find('E'); e != std::string::npos) {
-    mantissa = text.substr(0, e);
-    char sign = text[e + 1];
-    std::string digits = text.substr(e + 2);
-    while (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
-    exponent = std::string("E") + sign + digits;
+    while (text.size() > e + 3 && text[e + 2] == '0') text.erase(e + 2, 1);
   }
-  // Only digits after a point may be trimmed; without this test "100" would shrink to "1".
-  if (mantissa.find('.') != std::string::npos) {
-    while (mantissa.back() == '0') mantissa.pop_back();
-    if (mantissa.back() == '.') mantissa.pop_back();
-  }
-  // Negative zero becomes plain zero and so gets the leading blank.
-  if (mantissa == "-0") mantissa = "0";
-  text = mantissa + exponent;
-  return text[0] == '-' ? text : " " + text;
+  // Negative zero becomes plain zero first and so gets the leading blank.
+  return WithSignColumn(WithoutZeroMinus(text));
 }
 
 double PPNumberFromText(std::string_view text) {
@@ -102,10 +104,8 @@
   if (!std::isfinite(value)) value = 0.0;
   char buf[400];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  std::string text = buf;
   // A negative value that rounds to zero loses its minus: -0.04 with one decimal gives "0.0".
-  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
-  return text;
+  return WithoutZeroMinus(buf);
 }
 
 std::string_view PPTrimLineEnds(std::string_view text) {
